The retry tests for held files leave parts of the documented contract unchecked. No test looks at what is told about a try again, although the note should name the step and the error, and should be skipped when no hook is set. The tests also know only one error number that means a held file, so they cannot tell the last failure from an earlier one. The first and longest pause of a given patience are not exercised either. Please cover these behaviours without loosening any existing check, so that a regression in them fails the tests.

The contract of `retry_while_held` has more parts than the pauses and the result. Each try again is also told through `held_file_note`, naming the step and the error, and a null hook leaves it untold. The fixture swaps out only `held_file_pause`: `SetUp` records each pause in `pauses_`, and `TearDown` puts the saved function back. Whatever goes through the note hook is not looked at, so a retry that stops telling anything, or tells the wrong error, passes unnoticed.

The second gap is in `kErrors`. Its `is_held` accepts only `kHeld`, which is 32, so every refusal that leads to another try carries the same number. The opening comment promises that the last failure is what the caller gets. When a step is given up as held, though, the first and the last failure are both 32 here, and a retry that remembered the first error would look correct. The promise needs two different numbers that both mean a held file.

The third gap is the patience itself. `HeldFilePatience` has three fields: `limit`, `first_pause` and `longest_pause`. The existing cases probably vary at most the limit, so a retry that ignored the other two and used 50 ms and 2000 ms regardless would go undetected. A caller may pass its own values, and the documented rule for them is exact enough to test: start at the first pause, double up to the longest, and stop when the pauses add up to the limit.

I extend the fixture instead of writing a second one, because the note hook is a global function pointer just like the pause hook and needs the same save, replace and restore. A recorder that fills `notes_` next to `pauses_` keeps both in one place, and it starts empty for each test. Restoring the hook in `TearDown` matters more once a test sets it to null, because otherwise later tests in the same binary would inherit that.

For the second held error I add `kLocked` with the value 33 and let `is_held` accept both numbers. `kOther` stays 2 and stays outside, so a step that fails for another reason still ends the tries at once. With answers 32, 33 and 0, the present `is_held` treats 33 as another failure: the run pauses once for 50 ms and returns 33. With both numbers accepted, the same answers give pauses of 50 and 100 ms and a result of 0. That run has two tries again with two different errors, which is what the note test needs.

In that test I expect exactly two notes, each containing the step. The first must contain the text of 32 and the second the text of 33, so a note that repeated the first error would fail. I search for these parts and do not compare the whole line, since the contract fixes what a note names but not its wording. The step's name moves into `kStep`, so that the string passed to the retry and the string searched for cannot drift apart. A step that fails at once with `kOther` must leave `notes_` empty, because there is no try again to tell.

For the patience I use two cases. A limit of 1000 ms with a first pause of 100 and a longest of 300 gives 100, 200, 300, 300 and 100. The third pause would be 400 but is capped, and the last is cut because only 100 ms remain after 900. A limit of 30 ms with the same pauses gives a single pause of 30, as the limit cuts even the first one. I leave out a first pause longer than the longest, since the documented rule does not clearly say which of the two wins.

Each of these cases answers `kHeld` once per expected pause and then `kLocked`. The first case therefore makes six tries and the second makes two, and both must return 33. If the retry returned the first failure, the result would be 32. If it gave up a try early, the result would also be 32 and the count would be wrong. This ties the result, the pauses and the number of tries together without a separate test for each.

The last behaviour to pin down is the null hook. With `held_file_note` set to null, answers 32, 32 and 0 must still give pauses of 50 and 100 ms and a result of 0, so the absence of a logger neither crashes the retry nor changes it. None of the new tests really sleeps, because the pause hook only records. They use no more than the header declares and what the standard library and the test framework already provide here, so no other file has to change.

@@ -1,5 +1,6 @@
 // Trying a step on a held file again: the pauses grow and stop at the bound, the step's own
 // success or other failure ends the tries at once, and the last failure is what the caller gets.
+// Each try again is told through the note hook, naming the step and the error.
 #include "platform/held_files.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned long kHeld = 32;
+constexpr unsigned long kLocked = 33;  // a second error that means a held file
 constexpr unsigned long kOther = 2;
 
-const HeldFileErrors kErrors{[](unsigned long error) { return error == kHeld; },
+const std::string kStep = "rename 'a' to 'b'";
+
+const HeldFileErrors kErrors{[](unsigned long error) { return error == kHeld || error == kLocked; },
                              [](unsigned long error) { return std::to_string(error); }};
 
 class HeldFilesTest : public ::testing::Test {
@@ -25,15 +29,21 @@
         pauses_.clear();
         saved_ = held_file_pause;
         held_file_pause = [](milliseconds pause) { pauses_.push_back(pause.count()); };
+        notes_.clear();
+        saved_note_ = held_file_note;
+        held_file_note = [](const std::string& line) { notes_.push_back(line); };
     }
-    void TearDown() override { held_file_pause = saved_; }
+    void TearDown() override {
+        held_file_pause = saved_;
+        held_file_note = saved_note_;
+    }
 
     // Runs the retry against a step that answers `answers` in turn (the last one from then on).
     static unsigned long run(std::vector<unsigned long> answers, HeldFilePatience patience,
                              int* tries = nullptr) {
         int count = 0;
         const unsigned long result = retry_while_held(
-            "rename 'a' to 'b'",
+            kStep,
             [&] {
                 const auto index = std::min<std::size_t>(count++, answers.size() - 1);
                 return answers[index];
@@ -44,7 +54,9 @@
     }
 
     static inline std::vector<long long> pauses_;
+    static inline std::vector<std::string> notes_;
     void (*saved_)(milliseconds) = nullptr;
+    void (*saved_note_)(const std::string&) = nullptr;
 };
 
 TEST_F(HeldFilesTest, TriesAgainWithGrowingPausesUntilTheStepSucceedsOrFailsOtherwise) {
@@ -81,5 +93,48 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(HeldFilesTest, AGivenPatienceSetsThePausesAndTheLastFailureIsReturned) {
+    struct Case {
+        const char* what;
+        HeldFilePatience patience;
+        std::vector<long long> pauses;
+    } cases[] = {
+        {"capped at the longest pause, the last one cut",
+         {milliseconds(1000), milliseconds(100), milliseconds(300)},
+         {100, 200, 300, 300, 100}},
+        {"limit below the first pause",
+         {milliseconds(30), milliseconds(100), milliseconds(300)},
+         {30}},
+    };
+    for (const auto& c : cases) {
+        pauses_.clear();
+        int tries = 0;
+        // Only the last try allowed by the patience answers kLocked.
+        std::vector<unsigned long> answers(c.pauses.size(), kHeld);
+        answers.push_back(kLocked);
+        EXPECT_EQ(run(answers, c.patience, &tries), kLocked) << c.what;
+        EXPECT_EQ(pauses_, c.pauses) << c.what;
+        EXPECT_EQ(tries, static_cast<int>(c.pauses.size()) + 1) << c.what;
+    }
+}
+
+TEST_F(HeldFilesTest, EachTryAgainIsToldWithTheStepAndTheError) {
+    EXPECT_EQ(run({kHeld, kLocked, 0}, HeldFilePatience{}), 0u);
+    ASSERT_EQ(notes_.size(), 2u);
+    for (const auto& note : notes_) EXPECT_NE(note.find(kStep), std::string::npos) << note;
+    EXPECT_NE(notes_[0].find(std::to_string(kHeld)), std::string::npos) << notes_[0];
+    EXPECT_NE(notes_[1].find(std::to_string(kLocked)), std::string::npos) << notes_[1];
+
+    notes_.clear();
+    EXPECT_EQ(run({kOther}, HeldFilePatience{}), kOther);
+    EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(HeldFilesTest, WithoutANoteHookTheTriesGoOnUntold) {
+    held_file_note = nullptr;
+    EXPECT_EQ(run({kHeld, kHeld, 0}, HeldFilePatience{}), 0u);
+    EXPECT_EQ(pauses_, (std::vector<long long>{50, 100}));
+}
+
 }  // namespace
 }  // namespace korvane::platform
